Every uploader test goes through the HTTP server, so the step between CrashUploader's task loop and its network client is only checked by its end result. A report read too early, a failed read that still reaches the client, or a late answer delivered to the next request could slip through or show up only by timing. Please cover that step with tests that control when tasks run and when answers arrive. They should need neither the server nor long sleeps, and the existing server tests should keep all their checks.

The tests describe themselves as the uploader against a python3 HTTP server, and that is how the uploader cases around these places work. They send a report, look at what the server kept, or look at the code and text that come back. This is good evidence that the whole path works, but it says little about what happens in the middle, where the uploader reads the file on one thread and passes it to a client that answers on another.

CrashUploader makes promises about that middle part. Its header says that UploadFile reads the file on the loop's thread and hands it to the client, and that a UploadFileSync call that times out leaves its request going on unheeded. A server can only see the bytes that finally arrive. If the file were read on the calling thread instead, the same bytes would arrive and a server-side check would still be satisfied.

The timeout case shows the limit most clearly. It asks for a path whose answer is delayed by 800 ms, waits 100 ms, expects 408 with "Request Timeout", and ends with a 900 ms sleep so that damage done by the late answer has a chance to show. It is a useful end-to-end check, but it cannot choose when the late answer arrives relative to the next request, and it has no direct view of that late answer.

The constructor already accepts an INetworkClient and an IThreadTaskLoop, so the tests can supply both without any change to the program. I want a client that records its arguments together with the done callback and answers only when a test calls that callback. I also want a loop that queues whatever is posted and runs it only when a test says so. With these two, the order of events is written in the test body.

I considered adding more delayed paths and counting requests on the server. That would lengthen the suite and still leave the order to the scheduler. I also considered MakeTaskThread with the recording client, but then the recorded calls would need locking and the test would have to wait for the thread. A loop run by hand avoids both. The real task thread matters for its own guarantees, not for these ones.

The new cases get their own fixture, because UploaderTest is built around the shared server and none of them needs it. The fixture holds a temporary folder, the answers received so far, the two fakes and the uploader. The uploader is declared last so that it is destroyed first, while everything its callbacks may refer to still exists.

The first case pins down when the file is read. UploadFile is called with a path where no file exists yet, and the report is written only afterwards. Then the loop runs. If the read belongs to the task, the client receives exactly kReport, including its NUL byte and its invalid UTF-8. If somebody moves the read to the caller, it finds no file, the client never gets a request, and the check for one recorded call fails.

The same case follows the answer back. After the loop has run, no completion may have been called, because the client has not answered yet. The test then answers with 404 and "said by the client", and the completion has to receive that same pair, once. A text that no server would send makes it plain that the uploader forwards what the client says instead of producing a text from the code.

The second case is about reads that fail. The existing table ends by checking that the server counted 2 requests, which shows that the other rows did not reach the server. It does not show whether the client was asked, since a client can refuse a request before any connection is made. With the recording client, a missing file and an empty file each have to give kReadFailedCode and kReadFailedText while the list of calls stays empty.

For those two paths I also expect no answer before the loop runs. The failure is discovered by the read, and the read belongs to the loop, so an answer inside UploadFile itself would mean that the file had been touched on the caller's thread. I compare with the constants of CrashUploader here, because this case is about who answers and not about the exact wording.

The third case replaces luck with order for the late answer. UploadFileSync is given 1 ms, and since the loop does not run during the call, no answer can arrive however fast or slow the machine is. The result therefore has to be kTimeoutCode and kTimeoutText. A second request is then queued through UploadFile, and only after that does the loop run, so both requests are open at the client together, first.crash before second.crash.

Now the test answers the first request with 500 and "late". The recorded answers must stay empty, because that caller has already left with its timeout. Then it answers the second request with 200 and an empty text, and exactly one answer with those values has to be recorded. If the uploader kept one shared slot for its outcome, the 500 could end up with the second caller, and this order is the one that would reveal it.

Two details need care. The loop has to take a task out of its queue before running it, so that a task that posts another one does not disturb the element being executed. The url in these cases is only a marker, since the fake client never parses it. I infer that the uploader leaves url checks to the client, because INetworkClient describes bad parameters as something its done callback reports; that is worth confirming against the implementation.

The server tests stay as they are. They still cover the multipart body, the real session and the real thread, none of which the fakes touch. Beyond the new cases, the opening comment has to mention the second way of testing, and the standard headers for the containers, smart pointers and function objects have to be included. The wait of 1 ms is the only time the new cases spend on purpose, so they add practically nothing to the suite.

@@ -1,13 +1,19 @@
-// The uploader against a python3 HTTP server on 127.0.0.1.
+// The uploader against a python3 HTTP server on 127.0.0.1, and against a fake client and a task
+// loop run by hand where the order of events matters.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <future>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "crash/tavo_crash_capture_impl.h"
 #include "crash/tavo_crash_darwin_network.h"
@@ -27,6 +33,56 @@
 // A report with a NUL byte and bytes that are not UTF-8.
 const std::string kReport = "Incident Identifier: 1\n" + std::string(1, '\0') +
                             "\xff\xfe\r\n--TavoBoundary+not-the-end\n";
+
+// Records each request and leaves the answer to the test, which calls `done` when it wants to.
+class FakeClient : public INetworkClient {
+ public:
+  struct Call {
+    std::string url, name, content;
+    Done done;
+  };
+  void Upload(const std::string& url,
+              const std::string& fileName,
+              const std::string& content,
+              Done done) override {
+    calls.push_back({url, fileName, content, std::move(done)});
+  }
+  std::vector<Call> calls;
+};
+
+// Runs the posted tasks on the test's own thread, and only when told to.
+class HandRunLoop : public IThreadTaskLoop {
+ public:
+  void Post(std::function<void()> task) override {
+    tasks_.push_back(std::move(task));
+  }
+  void RunAll() {
+    while (!tasks_.empty()) {
+      // Taken out first, since the task may post another one.
+      std::function<void()> task = std::move(tasks_.front());
+      tasks_.pop_front();
+      task();
+    }
+  }
+
+ private:
+  std::deque<std::function<void()>> tasks_;
+};
+
+// The uploader between the two fakes, without a server or a task thread.
+class UploaderHandOverTest : public ::testing::Test {
+ protected:
+  CrashUploader::Completion Record() {
+    return [this](const Response& r) { answers_.push_back(r); };
+  }
+
+  ::test::ScopedTempDir dir_;
+  std::vector<Response> answers_;
+  std::shared_ptr<FakeClient> client_ = std::make_shared<FakeClient>();
+  std::shared_ptr<HandRunLoop> loop_ = std::make_shared<HandRunLoop>();
+  // Declared last, so it is destroyed before anything its callbacks refer to.
+  CrashUploader uploader_{client_, loop_};
+};
 
 // One server serves the whole suite, while each test gets a fresh directory, report file and
 // uploader.
@@ -97,6 +153,24 @@
   EXPECT_EQ(200, Sync(server_.Url(), name, path_).code);
   ASSERT_TRUE(server_.WaitForCount(2));
   EXPECT_THAT(server_.Read(2, ".body"), Not(HasSubstr(boundary)));
+}
+
+TEST_F(UploaderHandOverTest, ReadsOnTheLoopAndPassesTheAnswerOn) {
+  const std::string path = dir_.path() + "/report.crash";
+  uploader_.UploadFile("any url", "sent.crash", path, Record());
+  // Written only now, so a read made by the caller would have found no file.
+  ASSERT_TRUE(::test::WriteStringToFile(path, kReport));
+  loop_->RunAll();
+  ASSERT_EQ(1u, client_->calls.size());
+  EXPECT_EQ("any url", client_->calls[0].url);
+  EXPECT_EQ("sent.crash", client_->calls[0].name);
+  EXPECT_EQ(kReport, client_->calls[0].content);
+
+  EXPECT_TRUE(answers_.empty());
+  client_->calls[0].done(404, "said by the client");
+  ASSERT_EQ(1u, answers_.size());
+  EXPECT_EQ(404, answers_[0].code);
+  EXPECT_EQ("said by the client", answers_[0].text);
 }
 
 // Binding to port 0 lets the kernel pick a free port, and getsockname reads which one. After the
@@ -152,6 +226,21 @@
   EXPECT_EQ(2, server_.Count());
 }
 
+TEST_F(UploaderHandOverTest, AnswersAFailedReadWithoutTheClient) {
+  const std::string empty = dir_.path() + "/empty.crash";
+  ASSERT_TRUE(::test::WriteStringToFile(empty, ""));
+  for (const std::string& path : {dir_.path() + "/none", empty}) {
+    answers_.clear();
+    uploader_.UploadFile("any url", "x.crash", path, Record());
+    EXPECT_TRUE(answers_.empty()) << path;
+    loop_->RunAll();
+    ASSERT_EQ(1u, answers_.size()) << path;
+    EXPECT_EQ(CrashUploader::kReadFailedCode, answers_[0].code) << path;
+    EXPECT_EQ(CrashUploader::kReadFailedText, answers_[0].text) << path;
+    EXPECT_TRUE(client_->calls.empty()) << path;
+  }
+}
+
 TEST_F(UploaderTest, TimeoutThenLateAnswerDoesNoHarm) {
   Response r = Sync(server_.Url("/d800/upload"), "x.crash", path_, 100);
   EXPECT_EQ(408, r.code);
@@ -166,6 +255,28 @@
   // Keeps the uploader and the test alive for the late answer, so that harm done by its completion
   // would show up here.
   std::this_thread::sleep_for(std::chrono::milliseconds(900));
+}
+
+// The loop does not run while UploadFileSync waits, so the call times out on any machine.
+TEST_F(UploaderHandOverTest, LateAnswerStaysOutOfTheNextRequest) {
+  const std::string path = dir_.path() + "/report.crash";
+  ASSERT_TRUE(::test::WriteStringToFile(path, kReport));
+  Response r = uploader_.UploadFileSync("any url", "first.crash", path, 1);
+  EXPECT_EQ(CrashUploader::kTimeoutCode, r.code);
+  EXPECT_EQ(CrashUploader::kTimeoutText, r.text);
+
+  uploader_.UploadFile("any url", "second.crash", path, Record());
+  loop_->RunAll();
+  // The timed-out request is still handed over, ahead of the second one.
+  ASSERT_EQ(2u, client_->calls.size());
+  EXPECT_EQ("first.crash", client_->calls[0].name);
+  EXPECT_EQ("second.crash", client_->calls[1].name);
+  client_->calls[0].done(500, "late");
+  EXPECT_TRUE(answers_.empty());
+  client_->calls[1].done(200, "");
+  ASSERT_EQ(1u, answers_.size());
+  EXPECT_EQ(200, answers_[0].code);
+  EXPECT_EQ("", answers_[0].text);
 }
 
 // The first two tasks run and give "ab", the third blocks, and the fourth waits behind it.
